The grades table can name the same unit in two rows with different school years or different enrichment flags, and the build accepts it. A slip like that would file a pattern under the wrong year without warning. Make such a contradiction a build error.

Each row of `kGrades` carries a pattern number, a school year, a unit name and an enrichment flag, all typed by hand. The existing `static_assert` on `EveryRowInPlace()` promises only that the patterns run 1..150 in order and that each year is in 1..6. A year that is in range but wrong passes. The unit name is the one piece of redundancy that can expose such a slip, because a unit belongs to one year and is either within the content lists or beyond them.

The year and flag are what users see: the command line and the web request select patterns by year through `PatternsOfGrade`, and the pattern box tooltip shows both. A runtime check in `GradeOf` would find a mistake only when the program runs, and it would add work to a lookup that has no reason to fail for a valid number. A second `static_assert` beside the first fits better, because it costs nothing at run time and leaves the returned rows untouched. I keep it separate from `EveryRowInPlace()` so that the build message names the rule that is broken.

The units are `const char*`, so `==` would compare pointers, and `std::strcmp` is not usable in a constant expression. A short `constexpr` loop over the characters is enough. Comparing all pairs of 150 rows is 11175 pairs, so I test the year and flag first and read the names only when those disagree. That keeps the compile-time evaluation well within what compilers usually allow. The comment above the table should state the rule too, since that is where someone adding a row looks.

Suppose row 2 is mistyped as `{2, 2, "たし算(10まで)", false}`. Its number and year are both valid, so it builds today, although row 1 puts the same unit in year 1. With the new check, rows 1 and 2 disagree on the year and share the name, so the build stops. The correct row 2 has year 1 and its own unit, so it passes. A misspelt unit name still counts as a different unit. The assertion is its own test on every build, and the present table has to satisfy it.

@@ -19,6 +19,8 @@
 // year 5, ratios in year 6. The special products (88..104) are tricks of
 // mental arithmetic beyond the lists, placed with the multiplication they
 // rest on; the three-number multiples and divisors go beyond year 5's two.
+// Rows that name the same unit carry the same year and enrichment flag; the
+// build checks this below.
 constexpr std::array<PatternGrade, kPatternCount> kGrades{{
     {1, 1, "たし算(10まで)", false},
     {2, 1, "ひき算(10まで)", false},
@@ -194,6 +196,26 @@
 // compile time, not when a grade is first looked up.
 static_assert(EveryRowInPlace(), "the grades list patterns 1..150 in order, each in a year 1..6");
 
+// Compares two unit names by content; std::strcmp cannot be used at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A unit belongs to one year and is either within the lists or beyond them, so two rows that
+// disagree on the year or the enrichment flag must not name the same unit.
+constexpr bool UnitsAgree() {
+  for (std::size_t i = 0; i < kGrades.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGrades.size(); ++j) {
+      const bool agree = kGrades[i].grade == kGrades[j].grade &&
+                         kGrades[i].enrichment == kGrades[j].enrichment;
+      if (!agree && SameText(kGrades[i].unit, kGrades[j].unit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnitsAgree(), "rows of the same unit share one year and one enrichment flag");
+
 }  // namespace
 
 // Returns the constexpr table by reference, in pattern order, so callers can walk all rows without
